GifWriter::encode ignores whether the GIF was closed successfully. A failed screen descriptor, graphic control extension, image descriptor or row gives an empty QByteArray, but a failure while closing the file, where the trailer is written, still hands back the bytes as if they were a complete GIF. Please make a failed close give an empty result too. While there, restructure the writing part of encode, which is one long run of giflib calls with the same check repeated, so that the order of the format's blocks is easy to see. Output for successful encodes must stay byte for byte the same.

The writing part of encode goes through the blocks of a GIF in order: screen descriptor, graphic control extension, image descriptor, rows. After each of these it compares the giflib result with GIF_OK and returns an empty QByteArray on a mismatch. The last step is different. The trailer is written by gif.reset(), which runs the CloseGif deleter, and that deleter calls EGifCloseFile without looking at what it returns. The local error variable in the deleter is filled in and then dropped.

So the function has a clear convention, that an empty result means failure, and one step that does not follow it. If EGifCloseFile reports GIF_ERROR today, encode goes on to return bytes, which already holds the descriptors and the compressed rows but may have no trailer. A caller cannot tell that from a good picture. In practice this is probably rare, because the output callback ends in return length and so reports success whenever it returns. Still, the code should not depend on that to be right.

A unique_ptr deleter has no way to return a value, so the check cannot live in CloseGif as it is used now. I could give the deleter a pointer to a flag, but then the outcome of the encode would be hidden in a destructor's side effect. It is simpler for encode to close the handle itself on the successful path, with EGifCloseFile(gif.release(), &error), and to compare the result like any other step. CloseGif stays for the paths where encode gives up early. There the result is already decided to be empty, so ignoring the close error is fine.

Adding one more check to the existing run would work, but the function is already hard to scan. The four fields of setup for the control block and the nested pixel loop sit between the calls that show the order of the format. I move the control extension into putTransparency, and the image descriptor with its rows into putPicture. Both return bool and go in the anonymous namespace, so the header does not change. The screen descriptor and the close are single calls, so they stay in encode, and the whole sequence becomes one && chain whose result is stored in complete.

The short-circuit order of && matters here. gif.release() is in the last operand, so it is evaluated only when every earlier step has succeeded. If putPicture fails, the handle is still owned by gif, and CloseGif closes it when encode returns. If the chain reaches the close, gif is empty afterwards and its destructor does nothing, so the file is not closed twice. After a failed step the deleter may still append to bytes, which is why bytes has to remain declared before gif. The present comment explains that order, and I keep the explanation in the new one.

Inside putTransparency the control block is initialised in one line with DISPOSAL_UNSPECIFIED, false, 0 and transparentIndex. That is the member order of GraphicsControlBlock in giflib: disposal mode, user input flag, delay time, transparent colour. These are the values assigned one by one today, so the four extension bytes do not change. In putPicture a pointer walks through image.indices and advances by image.width per row, and row.assign replaces the inner loop over x. The copy itself has to stay, because EGifPutLine takes a pointer to writable pixels and the image is const.

Take a picture of width 2 and height 2 with indices 0, 1, 1, 255 and transparentIndex 255. The present loop computes y * width + x and passes the rows {0, 1} and {1, 255} to EGifPutLine. In the new code the pointer starts at offset 0 and moves to offset 2, which gives the same two rows. The control block names 255 as the transparent colour both times. The calls reach giflib in the same order with the same arguments, so the bytes are identical when everything succeeds.

Now suppose that for the same picture every step succeeds but EGifCloseFile returns GIF_ERROR. The present lines return the non-empty bytes. With the new lines complete is false and the result is an empty QByteArray, as it already is for a failed row. ResourceBuilder returns the output of encodeFullTable directly for toolbar buttons and notices, so it would pass on an empty array in that case. Whether it treats an empty array as an error still has to be checked, but the other failures already give it the same value.

A test should pin down the successful path: encode a small picture with a transparent pixel, check that the last byte is the GIF trailer 0x3B, then load the result and compare size, colours and transparency. A picture whose rows all differ would catch a mistake in how the pointer advances. The close failure is hard to provoke from outside, because the callback and the handle are both internal, and I don't think a hook in the public interface is worth adding for it. The comment at the top also has to mention the trailer and the empty result, since it describes the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Encodes an indexed picture as a one-image GIF in memory, with giflib handing its output to a
  * callback that appends to a QByteArray. The calls in encode follow the order of the format:
- * screen descriptor with the colour table, graphic control extension, image descriptor, then the
- * rows. A true-colour picture goes through encodeFullTable, which reduces it to indices first.
+ * screen descriptor with the colour table, graphic control extension, image descriptor with the
+ * rows, trailer. If one of them fails, the result is empty. A true-colour picture goes through
+ * encodeFullTable, which reduces it to indices first.
  */
 #include "GifWriter.h"
 
@@ -17,6 +18,7 @@
     return length;
 }
 
+// For a GIF that encode gives up on; a finished one is closed by encode, which checks the result.
 struct CloseGif {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -30,6 +32,30 @@
 
 constexpr int kFullTable = 256;
 constexpr int kFullTransparent = 255;
+
+// Graphic control extension: no disposal, no user input, no delay, only the transparent index.
+bool putTransparency(GifFileType* gif, int transparentIndex) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+// Image descriptor for the whole screen, without a colour table of its own, then the rows.
+bool putPicture(GifFileType* gif, const IndexedImage& image) {
+    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
+        return false;
+    // EGifPutLine takes writable pixels, so each row is copied out of the image.
+    std::vector<GifPixelType> row;
+    const uint8_t* pixels = image.indices.data();
+    for (int y = 0; y < image.height; ++y) {
+        row.assign(pixels, pixels + image.width);
+        pixels += image.width;
+        if (EGifPutLine(gif, row.data(), image.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,29 +77,14 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) != GIF_OK)
+    // Closing writes the trailer, and release() keeps CloseGif from closing a second time. After
+    // a failed step CloseGif may still append to bytes, which is therefore declared ahead of gif.
+    const bool complete =
+        EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_OK &&
+        putTransparency(gif.get(), transparentIndex) && putPicture(gif.get(), image) &&
+        EGifCloseFile(gif.release(), &error) == GIF_OK;
+    if (!complete)
         return {};
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = 0;
-    control.TransparentColor = transparentIndex;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-        return {};
-    if (EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
-        return {};
-    std::vector<GifPixelType> row(size_t(image.width));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            row[size_t(x)] = image.indices[size_t(y) * size_t(image.width) + size_t(x)];
-        if (EGifPutLine(gif.get(), row.data(), image.width) != GIF_OK)
-            return {};
-    }
-    // Closing appends to bytes, so it has to come before the return; bytes is declared ahead of
-    // gif so that it also outlives it on the early returns.
-    gif.reset(); // writes the trailer
     return bytes;
 }
 
